The fixture's log answers depend on the source id alone. `query_logs` ignores the query and the timespan, and `tail_logs` ignores `since`, so a new search shows the same rows and each tail poll repeats the old ones. An e2e test therefore cannot check that the page sends what the user asked. Let a source's entry list `cases`, chosen by `contains` (query text), `timespan` or both, with the entry itself as fallback and a case able to answer with an `error`. Let a tail answer marked `sinceOnly` return just the rows later than `since`. Fixtures without these members must answer as before.

Both log calls end in `log_result`, and the only thing they hand over about the request is `source.id`. The query, the timespan and the since stamp are unnamed parameters, so they are lost before the fixture is even looked at. The comment above the two methods admits it: every query on a source gets the same rows. The fixture format has no place to say otherwise, because `log_result` finds one entry per source and converts it straight away.

That makes a whole class of page faults untestable. If the page sent the previous query text after the user typed a new one, or kept an old time range, the fixture would give the same table and the test would pass. The tail is worse, since a live tail calls repeatedly with a moving `since`. Each call gets the full list again, so a test cannot tell a page that appends new rows correctly from one that duplicates them.

Take a source `ws1` whose entry in `logResults` holds one row saying "started", and suppose the test wants the query `exceptions | take 50` to show a stack trace instead. At present `query_logs` passes only `ws1` on, and the answer is the "started" row for this query and for any other. With a case whose `contains` is `exceptions` and whose rows hold the stack trace, the same call returns the stack trace, while `traces | take 50` still falls through to "started".

For the choice I want an ordered list of cases inside the source's entry, and not a map keyed by the full query text. The page probably adds limits or line breaks to what the user typed, and an exact key would break on each such detail. A substring is short to write and says what the test cares about. A list also has a defined order in the file, so the first fitting case can win, which a JSON object would not give me as clearly.

The timespan is different, because it is a short ISO-8601 duration such as `PT1H` and a substring test on it would be misleading: `PT1` occurs in both `PT1H` and `PT15M`. So `timespan` is compared for equality. A case may name `contains`, `timespan` or both, and when it names both, both must fit. A tail call has no timespan, so I leave that member of the request empty there, and a case that asks for one never fits a tail.

A case that names neither condition is almost certainly a misspelling, for instance `contain`. If I let it match, it would swallow all queries, and if I skipped it, the test author would see the fallback rows and wonder why. It therefore fails with a message that names the two members. I check all cases before using the chosen one, so a broken second case is reported even when the first one fits, and the mistake does not wait for a rarer query to show up.

Failures belong in the cases too. The error that `part` returns for an operation hits every source and every query at once, but a syntax error from a log service concerns one query. A chosen case with an `error` object goes through `error_from_fixture`, the same reader that file already relies on for its errors, so the kinds have the same words. A null `error` means no error, which makes it easy to switch off. I honour this only inside a case: an `error` beside the columns of a plain entry has no effect today, and I keep it that way.

For the tail I considered filtering by `since` always, which is what a real service does. That would change existing fixtures silently: rows with fixed dates in the past would vanish as soon as the page sent a stamp near the present. So the filter is opt-in through `sinceOnly`, read from the answer that was picked. A case does not inherit it from the entry around it, and nothing else is merged either, so one JSON object describes one answer completely.

The time column is already known, because `LogSource` carries `time_column`. That is the reason `log_result` should receive the whole source and not just its id. Using it means the fixture does not have to repeat the name, and the filter looks at the column the page itself treats as the time. If the answer has rows but no column of that name, the call fails with the column's name in the message, since returning everything would look like a page that duplicates rows.

Comparing the stamps as text would be tempting, but it goes wrong with fractions. `2024-05-01T10:00:00.500Z` sorts before `2024-05-01T10:00:00Z`, because a dot is smaller than `Z`, although it is half a second later. `core::parse_row_time` reads both forms, and offsets as well, into milliseconds since the epoch. It is declared in `halvion/core/trace/item.hpp`, which I include directly because this code now uses it by name.

With `since` at `2024-05-01T10:00:00Z` and rows at `09:59:58Z`, `10:00:00Z` and `10:00:05Z` of that day, the tail today returns three rows on each poll. With `sinceOnly` it returns just the last. The row exactly at `since` is left out, because a page that passes on the newest time it has seen would otherwise get that row twice. Whether real providers draw the line in the same place still has to be checked, but strictly later is the reading that suits a follow-up poll.

A cell that is missing, is not a string or does not parse as a time makes the call fail, and so does an unusable `since`. Skipping such a row would hide a fixture mistake as an empty tail, which is hard to tell from a correct one. An answer without rows returns early, before the columns are looked at, so an entry that only holds `{"sinceOnly": true}` is a valid quiet tail. On `query_logs` the flag has no effect, because that call has no `since`.

The three arguments travel in a small struct, so that `log_result` does not grow a row of strings that are easy to swap. The pointer that the selection returns refers into the loaded section, which stays alive in `log_result` until conversion and filtering are finished. Both methods stay coroutines that take their arguments by value, as the interface requires, and no capability signature changes. Nothing is remembered between calls, so a test can still rewrite the cases while the page runs.

Tests should pin the choice first: a fitting `contains`, a `timespan` that differs, a case with both where one fails, two fitting cases where the earlier wins, and the fallback. Then come a case with an `error`, a null `error`, and a case with no condition placed after a fitting one. For the tail, the three rows above cover the bound, and a row with a fraction covers the parsing. Finally, an entry with neither `cases` nor `sinceOnly` should give identical rows for two different queries, which protects existing fixtures.

@@ -4,7 +4,8 @@
  * provider keeps only its kind, the file's path and its capabilities, and reads the data again for
  * each call. A call goes through `part`, which loads the file, picks the provider's entry and puts
  * a configured error ahead of any data, then through a `*_from` converter that turns JSON into
- * core records, and last through a filter on the asked accounts or dates. Converters fail on a
+ * core records, and last through a filter on the asked accounts, dates or times. Log calls have one
+ * more step before the converter, which picks the answer that fits the query. Converters fail on a
  * wrong overall shape, while a single field that is missing or of the wrong type mostly falls back
  * to a default.
  */
@@ -21,6 +22,7 @@
 #include <asio/use_awaitable.hpp>
 
 #include "halvion/core/trace/assemble.hpp"
+#include "halvion/core/trace/item.hpp"
 #include "halvion/core/trace/trace.hpp"
 #include "halvion/core/trace/trace_id.hpp"
 
@@ -99,6 +101,67 @@
   if (!list.is_array()) return std::unexpected(CoreError::other("fixture: " + std::string(what) + " is not a list"));
   for (const auto& e : list)
     if (!e.is_object()) return std::unexpected(CoreError::other("fixture: an entry of " + std::string(what) + " is not an object"));
+  return {};
+}
+
+// What a log call asks of a source. A query has a timespan and a tail has a since, never both.
+struct LogAsk {
+  std::string query;
+  std::optional<std::string> timespan;
+  std::optional<std::string> since;
+};
+
+// Picks the answer to `ask` from a source's entry in "logResults" or "tailResults". Beside its own
+// columns and rows the entry may hold
+//   "cases": [{"contains"?, "timespan"?, "columns"?, "rows"?, "warning"?, "sinceOnly"?, "error"?}]
+// A case fits when the query text holds `contains` (upper and lower case differ) and the timespan
+// equals `timespan`; it names at least one of the two. The first case that fits answers alone,
+// without taking anything over from the entry, and the entry itself answers when none fits. The
+// result points into `entry`.
+Result<const json*> log_answer(const json& entry, const LogAsk& ask) {
+  auto cases = entry.find("cases");
+  if (cases == entry.end()) return &entry;
+  if (auto ok = need_list(*cases, "cases"); !ok) return std::unexpected(std::move(ok).error());
+  const json* chosen = nullptr;
+  // The loop goes on after a match, so that a broken case is reported whichever query is asked.
+  for (const auto& c : *cases) {
+    const auto contains = opt_text(c, "contains");
+    const auto timespan = opt_text(c, "timespan");
+    if (!contains && !timespan)
+      return std::unexpected(CoreError::other("fixture: a log case needs a text `contains` or `timespan`"));
+    const bool fits = (!contains || ask.query.find(*contains) != std::string::npos) &&
+                      (!timespan || timespan == ask.timespan);
+    if (fits && chosen == nullptr) chosen = &c;
+  }
+  if (chosen == nullptr) return &entry;
+  // Fails this one query, while the "errors" section fails the operation for every source. A null
+  // counts as no error in both.
+  if (auto e = chosen->find("error"); e != chosen->end() && !e->is_null())
+    return std::unexpected(error_from_fixture(*e));
+  return chosen;
+}
+
+// Keeps only the rows whose time in `column` is later than `since`; a row of exactly that time goes.
+// The times are parsed, because as text "10:00:00.5Z" would sort before "10:00:00Z". A time that
+// cannot be read is an error, since a dropped row would look like a quiet tail.
+Result<void> keep_after(core::LogResult& result, const std::string& column, const std::string& since) {
+  if (result.rows.empty()) return {};
+  const auto limit = core::parse_row_time(since);
+  if (!limit) return std::unexpected(CoreError::other("fixture: since is not a time: " + since));
+  const auto at = std::find_if(result.columns.begin(), result.columns.end(),
+                               [&](const core::LogColumn& c) { return c.name == column; });
+  if (at == result.columns.end())
+    return std::unexpected(CoreError::other("fixture: sinceOnly needs the column " + column));
+  const auto index = static_cast<std::size_t>(at - result.columns.begin());
+  std::vector<json> kept;
+  for (auto& row : result.rows) {
+    const auto time = index < row.size() && row[index].is_string()
+                          ? core::parse_row_time(row[index].get<std::string>())
+                          : std::nullopt;
+    if (!time) return std::unexpected(CoreError::other("fixture: a row has no time in " + column));
+    if (*time > *limit) kept.push_back(std::move(row));
+  }
+  result.rows = std::move(kept);
   return {};
 }
 
@@ -234,13 +297,17 @@
     return out;
   }
 
-  // The answer depends on the source's id alone. The two string arguments are ignored, so every
-  // query on a source gets the same rows.
-  asio::awaitable<Result<core::LogResult>> query_logs(core::LogSource source, std::string, std::string) override {
-    co_return log_result("logResults", "logs", source.id);
-  }
-  asio::awaitable<Result<core::LogResult>> tail_logs(core::LogSource source, std::string, std::string) override {
-    co_return log_result("tailResults", "tail", source.id);
+  // The query and the timespan only matter to an entry with "cases"; without them every query on a
+  // source gets the same rows.
+  asio::awaitable<Result<core::LogResult>> query_logs(core::LogSource source, std::string query, std::string timespan) override {
+    const LogAsk ask{std::move(query), std::move(timespan), std::nullopt};
+    co_return log_result("logResults", "logs", source, ask);
+  }
+  // `since` only matters to an answer with `"sinceOnly": true`; any other gives all its rows on
+  // every call.
+  asio::awaitable<Result<core::LogResult>> tail_logs(core::LogSource source, std::string query, std::string since) override {
+    const LogAsk ask{std::move(query), std::nullopt, std::move(since)};
+    co_return log_result("tailResults", "tail", source, ask);
   }
 
   asio::awaitable<Result<std::vector<core::CostRow>>> query_costs(std::vector<std::string> ids, core::CostGroupBy group_by,
@@ -368,12 +435,20 @@
 
   // `key` names the member that holds the results and `op` the entry in "errors", which differ:
   // "logResults" goes with "logs". A source without an entry succeeds with an empty result.
-  Result<core::LogResult> log_result(const char* key, const char* op, const std::string& source_id) const {
+  Result<core::LogResult> log_result(const char* key, const char* op, const core::LogSource& source,
+                                     const LogAsk& ask) const {
     auto section = part(key, op);
     if (!section) return std::unexpected(std::move(section).error());
-    const json* entry = section->is_object() ? find(*section, source_id) : nullptr;
+    const json* entry = section->is_object() ? find(*section, source.id) : nullptr;
     if (entry == nullptr) return core::LogResult{};
-    return log_result_from(*entry);
+    // Points into `section`, like `entry`.
+    const auto answer = log_answer(*entry, ask);
+    if (!answer) return std::unexpected(answer.error());
+    auto result = log_result_from(**answer);
+    if (!result || !ask.since || !flag(**answer, "sinceOnly", false)) return result;
+    if (auto ok = keep_after(*result, source.time_column, *ask.since); !ok)
+      return std::unexpected(std::move(ok).error());
+    return result;
   }
 
   // section[store][key], when both are there.
@@ -540,7 +615,8 @@
 }
 
 // Columns and rows are each optional, so `{"warning": "..."}` alone is a valid result with a
-// warning and no data.
+// warning and no data. One of an entry's "cases" is read here as well; the members that choose a
+// case or filter its rows are not looked at.
 Result<core::LogResult> log_result_from(const json& result) {
   if (!result.is_object()) return std::unexpected(CoreError::other("fixture: a log result is not an object"));
   core::LogResult out;
